The set bonus groups are described in three separate places: a count, a list of the groups and the bonus kinds of each group. Nothing checks that the three agree. A group that gets into only some of them is never dealt, silently hands out the hint bonuses, or makes the lookup read past the list. Please make it possible to add a named group by describing it once, with its three bonus kinds. A group described with fewer than three kinds should stop the build. Today's sets and groups must give exactly the bonuses they give now.

The knowledge of which bonus groups exist is spread over three spots today. GROUP_COUNT is the literal 3, setBonusGroupAllValues returns a hand-written list of group0, group1 and group2, and setBonusGroupBonuses maps a group to its kinds with a switch. equipmentSetBonuses ties the first two together: it takes (number - 1) % GROUP_COUNT and uses the result as an index into the list. That is only correct while the count and the list have the same length.

Each way of forgetting one spot fails differently, and the compiler need not complain about any of them. If a fourth group joins the list while GROUP_COUNT stays 3, the remainder is only ever 0, 1 or 2, so no set receives the new group. If GROUP_COUNT becomes 4 and the list keeps three entries, set number 4 gives the index 3, and operator[] on the vector reads out of bounds. If the switch gets no case, the default branch answers with LETTER_HINTS, WORD_HINTS and REFRESH_HINTS, which looks like a valid result.

I want one constexpr table, GROUP_DEALS, where each entry holds the group and its kinds in dealing order. GROUP_COUNT keeps its name and its int type but is computed from the table's size. setBonusGroupAllValues collects the group of every entry, and setBonusGroupBonuses looks the entry up. A new group still needs its enumerator in SetBonusGroup, since that is its name, but everything this code has to know about it then stands in one entry.

A smaller step would be to drop GROUP_COUNT and use the size of the returned list instead. That removes the out-of-bounds index but leaves the switch separate, so a group without a case would still fall into the default branch unnoticed. Deriving the count from the enum is no better, because C++ offers no standard way to enumerate enumerators, and an extra counting enumerator would be a value that is not a group.

The kinds sit in a fixed array of KINDS_PER_GROUP elements, which is 3, as every group has three kinds today. This has one trap: an entry that lists only two kinds still compiles, and its third element is zero-initialised to SetBonusType::none. A static_assert over the table therefore rejects any none. An entry with four kinds already fails to compile because it has too many initialisers. A plain array inside the table also keeps the data constexpr, which a std::vector member would not allow here.

The fallback needs care. The switch sends every value other than group1 and group2 to the group0 kinds, and a test compares static_cast<SetBonusGroup>(7) with group0. The lookup must do the same, so when no entry matches it uses GROUP_DEALS[0], which is group0. That gives the first entry a second role, and the comment on the table has to say so, because otherwise somebody could reorder the entries and change the answer for unknown values.

Two inputs show that results stay put. For DOCTOR, number 4, the remainder is 3 % 3 = 0, and both the present list and the table give group0 with LETTER_HINTS, WORD_HINTS and REFRESH_HINTS. For ENGINEER, number 8, the remainder is 7 % 3 = 1, and both give group1 with LIVES_RECOVERY, EXTRA_WORDS and CONTINUE_LEVEL. In equipmentSetBonuses the group now comes directly from GROUP_DEALS, so the index and its bound rest on the same array. The check for number <= 0 still runs first, so the remainder cannot be negative.

A test should pin the three groups in order from setBonusGroupAllValues, the exact kinds of each group in dealing order, and the group0 answer for an unknown value; some of this is probably covered already. The static_assert needs no runtime test, as it takes effect whenever the code is built. One consequence remains for whoever adds a fourth entry: the remainder is then taken by 4, so existing sets move to other groups. DOCTOR, for example, would move from group0 to the new group. That follows from dealing groups in rotation, and it is a balance decision to make when such a group arrives.

@@ -4,23 +4,51 @@
 
 namespace {
 
-constexpr int GROUP_COUNT = 3;
+constexpr int KINDS_PER_GROUP = 3;
+
+struct GroupDeal {
+    SetBonusGroup group;
+    SetBonusType kinds[KINDS_PER_GROUP];
+};
+
+// The groups in the order the set numbers go round them, each with its kinds in dealing order. The first
+// entry also answers for any value that names no group.
+constexpr GroupDeal GROUP_DEALS[] = {
+    {SetBonusGroup::group0,
+     {SetBonusType::LETTER_HINTS, SetBonusType::WORD_HINTS, SetBonusType::REFRESH_HINTS}},
+    {SetBonusGroup::group1,
+     {SetBonusType::LIVES_RECOVERY, SetBonusType::EXTRA_WORDS, SetBonusType::CONTINUE_LEVEL}},
+    {SetBonusGroup::group2,
+     {SetBonusType::COINS, SetBonusType::RUBIES_FIRST_TRY, SetBonusType::RUBIES_EVERY_LEVEL}},
+};
+
+constexpr int GROUP_COUNT = static_cast<int>(std::size(GROUP_DEALS));
+
+// A kind left out of an entry would silently become none.
+static_assert(
+    [] {
+        for (const GroupDeal& deal : GROUP_DEALS)
+            for (SetBonusType kind : deal.kinds)
+                if (kind == SetBonusType::none)
+                    return false;
+        return true;
+    }(),
+    "every bonus group must list all of its kinds");
 
 }  // namespace
 
 std::vector<SetBonusGroup> setBonusGroupAllValues() {
-    return {SetBonusGroup::group0, SetBonusGroup::group1, SetBonusGroup::group2};
+    std::vector<SetBonusGroup> groups;
+    for (const GroupDeal& deal : GROUP_DEALS)
+        groups.push_back(deal.group);
+    return groups;
 }
 
 std::vector<SetBonusType> setBonusGroupBonuses(SetBonusGroup group) {
-    switch (group) {
-        case SetBonusGroup::group1:
-            return {SetBonusType::LIVES_RECOVERY, SetBonusType::EXTRA_WORDS, SetBonusType::CONTINUE_LEVEL};
-        case SetBonusGroup::group2:
-            return {SetBonusType::COINS, SetBonusType::RUBIES_FIRST_TRY, SetBonusType::RUBIES_EVERY_LEVEL};
-        default:
-            return {SetBonusType::LETTER_HINTS, SetBonusType::WORD_HINTS, SetBonusType::REFRESH_HINTS};
-    }
+    const auto* found = std::find_if(std::begin(GROUP_DEALS), std::end(GROUP_DEALS),
+                                     [group](const GroupDeal& entry) { return entry.group == group; });
+    const GroupDeal& deal = found != std::end(GROUP_DEALS) ? *found : GROUP_DEALS[0];
+    return {std::begin(deal.kinds), std::end(deal.kinds)};
 }
 
 SetBonus::SetBonus(SetBonusType type_, int levelIndex)
@@ -34,7 +62,7 @@
     const long long number = static_cast<int>(set);
     if (number <= 0)
         return {};
-    const auto group = setBonusGroupAllValues()[static_cast<size_t>((number - 1) % GROUP_COUNT)];
+    const SetBonusGroup group = GROUP_DEALS[(number - 1) % GROUP_COUNT].group;
     const std::vector<SetBonusType> kinds = setBonusGroupBonuses(group);
     std::vector<int> lastIndices;
     for (SetBonusType kind : kinds)
